When a script passes a variable to a component's property or method, the argument usually arrives as a reference, and Put and Call receive that reference as it stands. A component that looks at the argument's type then sees a reference instead of the string or number the script means, so a literal works where a variable holding the same value may not. Put and Call should receive the plain value in both cases. If a referenced value cannot be read, the caller should get a type mismatch or out-of-memory code and learn which argument is at fault.

Invoke currently checks the shape of DISPPARAMS but passes the VARIANTs through untouched. A put hands `params->rgvarg[0]` straight to Put, and a method call copies the VARIANT structures into a vector, reverses it and hands that to Call. Neither path looks at `vt`. An argument flagged VT_BYREF therefore reaches the component as a pointer into the caller's storage, and every component has to know about that form and unwrap it.

The form is ordinary. Script engines commonly pass a variable as VT_BYREF | VT_VARIANT, while a literal comes as a plain VT_BSTR or VT_I4. Suppose a put carries a reference to a VARIANT that holds VT_I4 with the value 5. Today Put sees `vt` 0x400C and a pointer; a check for VT_I4 fails although the script assigned 5. With the new lines Put sees VT_I4 and 5, exactly as it does for the literal.

I resolve references in Invoke rather than in each component, because Invoke is where DISPPARAMS is translated into the simpler terms of Put and Call. It already hides the reversed argument order there, and the reference form is the same sort of calling detail. A component that already unwraps references itself should keep working, since a plain value is something it has to accept anyway.

The main choice is between borrowing the referenced value and copying it. Borrowing is cheaper: a bitwise copy of the inner VARIANT would share its string or array. But the script's variable can change while the call runs, for example if the component raises an event whose handler assigns to it, and the shared string would then be freed under the component. I therefore take an owned copy with VariantCopyInd. The price is that a large string or array passed by reference is duplicated for the duration of the call. Arguments passed by value stay borrowed, as they are now, so they cost nothing extra.

Owned copies need a clear owner, because Put and Call may throw. A small class local to this source file, `ArgumentValues`, keeps the copies in one vector and the list given to the component in another, and its destructor clears only the copies. Clearing the borrowed entries too would free strings that belong to the caller. Both vectors reserve `cArgs` entries before the first copy is made, so a later push_back cannot throw and leak a value that has no owner yet. If the reservation itself fails, the exception reaches the existing catch block.

One edge case is a reference to a VARIANT that is itself a reference to a VARIANT. VariantCopyInd refuses that nesting, so I follow the VT_BYREF | VT_VARIANT chain first and let VariantCopyInd handle whatever is at its end, whether that is a plain value or something like VT_BYREF | VT_I2. The loop fills the list from the last index of `rgvarg` down to 0, which yields parameter order directly. The separate reverse step goes away, and `<algorithm>` with it.

A referenced value can also be unreadable, for instance VT_BYREF combined with VT_EMPTY. IDispatch has a channel for this: DISP_E_TYPEMISMATCH together with an index into `rgvarg`. Invoke currently leaves its last parameter unnamed and never writes to it. With two arguments where `rgvarg[1]` is the bad one, the new lines return DISP_E_TYPEMISMATCH and store 1, the position in DISPPARAMS order, if the caller supplied a pointer. E_OUTOFMEMORY is returned as it is, because calling it a type mismatch would mislead.

Apart from the put branch, the list is loaded only inside the DISPATCH_METHOD branch. A property get that carries arguments still ends in DISP_E_BADPARAMCOUNT, and unsupported flags still end in DISP_E_MEMBERNOTFOUND, without any argument being read first. The checks on named arguments also keep their place ahead of the loading. What still has to be checked is whether any component writes back through a reference argument, since it would now write nowhere. That is improbable, because Put takes a `const VARIANT&` and Call takes a span of const VARIANT.

Tests should use a component that records what it receives. They should compare a put of a literal with a put of a reference to the same value, and call a method with one string by value and one by reference to confirm parameter order and content. A doubly nested reference, a scalar reference such as VT_BYREF | VT_I4 and an unreadable reference with its reported index complete the set. It is also worth asserting that the caller's own variable is intact after the call, including when Put or Call throws.

@@ -1,17 +1,67 @@
 /*
  * Implements IDispatch for a component that has no type information. Names are resolved through
- * the member table given at construction. Invoke checks the shape of DISPPARAMS, then routes to
- * the virtual Put, Get or Call in parameter order. Anything those virtuals throw becomes an
- * EXCEPINFO that carries the component's source name.
+ * the member table given at construction. Invoke checks the shape of DISPPARAMS, replaces
+ * arguments passed by reference with their values, then routes to the virtual Put, Get or Call in
+ * parameter order. Anything those virtuals throw becomes an EXCEPINFO that carries the component's
+ * source name.
  */
 #include "component.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "errors.h"
 
 namespace core {
+
+namespace {
+
+// The arguments of one Invoke as plain values in parameter order. For an argument passed by
+// reference the list owns a copy of the value, so the component keeps a valid one even if the
+// caller's variable changes during the call. An argument passed by value is only borrowed.
+class ArgumentValues {
+public:
+    ArgumentValues() = default;
+    ArgumentValues(const ArgumentValues&) = delete;
+    ArgumentValues& operator=(const ArgumentValues&) = delete;
+    ~ArgumentValues() {
+        for (VARIANT& copy : copies_) VariantClear(&copy);
+    }
+
+    // On a value that cannot be read, |argumentError| receives the argument's index in rgvarg.
+    HRESULT Load(const DISPPARAMS& params, UINT* argumentError) {
+        // Reserved first, so that no push_back below can throw and leak a copy.
+        values_.reserve(params.cArgs);
+        copies_.reserve(params.cArgs);
+        // DISPPARAMS lists arguments last to first.
+        for (UINT index = params.cArgs; index-- > 0;) {
+            const VARIANT* source = &params.rgvarg[index];
+            if ((source->vt & VT_BYREF) == 0) {
+                values_.push_back(*source);
+                continue;
+            }
+            // VariantCopyInd refuses a VARIANT reference that leads to another one.
+            while (source->vt == (VT_BYREF | VT_VARIANT)) source = source->pvarVal;
+            VARIANT copy;
+            VariantInit(&copy);
+            const HRESULT hr = VariantCopyInd(&copy, source);
+            if (FAILED(hr)) {
+                if (argumentError != nullptr) *argumentError = index;
+                return hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
+            }
+            copies_.push_back(copy);
+            values_.push_back(copy);
+        }
+        return S_OK;
+    }
+
+    std::span<const VARIANT> InOrder() const noexcept { return values_; }
+
+private:
+    std::vector<VARIANT> values_;
+    std::vector<VARIANT> copies_;
+};
+
+}  // namespace
 
 STDMETHODIMP DispatchComponent::GetTypeInfoCount(UINT* count) noexcept {
     if (count == nullptr) return E_POINTER;
@@ -38,7 +88,7 @@
 }
 
 STDMETHODIMP DispatchComponent::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                       EXCEPINFO* exception, UINT*) noexcept {
+                                       EXCEPINFO* exception, UINT* argumentError) noexcept {
     if (params == nullptr) return E_INVALIDARG;
     if (result != nullptr) VariantInit(result);
     try {
@@ -47,15 +97,18 @@
             // DISPID_PROPERTYPUT; an indexed put or an unnamed value is refused.
             if (params->cArgs != 1 || params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
                 return DISP_E_BADPARAMCOUNT;
-            return Put(id, params->rgvarg[0]);
+            ArgumentValues arguments;
+            const HRESULT hr = arguments.Load(*params, argumentError);
+            return FAILED(hr) ? hr : Put(id, arguments.InOrder().front());
         }
         if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-        // DISPPARAMS lists arguments last to first.
-        std::vector<VARIANT> arguments(params->rgvarg, params->rgvarg + params->cArgs);
-        std::reverse(arguments.begin(), arguments.end());
         // DISPATCH_METHOD is tested before DISPATCH_PROPERTYGET. A caller that sets both goes
         // through Call, whose default falls back to Get.
-        if (flags & DISPATCH_METHOD) return Call(id, arguments, result);
+        if (flags & DISPATCH_METHOD) {
+            ArgumentValues arguments;
+            const HRESULT hr = arguments.Load(*params, argumentError);
+            return FAILED(hr) ? hr : Call(id, arguments.InOrder(), result);
+        }
         if (flags & DISPATCH_PROPERTYGET) {
             if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
             return Get(id, result);
